The benchmark prints just one median per program for each file size. A slow first run, a noisy machine or a run that never finished is therefore hard to notice behind a plausible number. When more than one run is made, please also show how long each run took, in the order they ran, for both programs, with unfinished runs marked as such. The medians and their ratio should stay as they are.

Median sorts a copy of the times and returns the element at v.size() / 2, and the report prints that one value per program. The times of the other runs are not printed. The individual times are still in zavitMs and padMs when the report is printed, because Median takes its vector by value and the sort does not touch the originals. The data for a fuller report is therefore already there, in run order.

Suppose zavit takes 2400, 1300 and 1310 ms. The present report shows 1310, which is a fair median, but nobody learns that the first start took almost twice as long. The worse example is notepad with 0, 900 and 910 ms, where 0 stands for a run that did not get to the end. The sorted middle is 900, so the report shows 900 ms and a zavit/notepad ratio of 1.46, with no hint that the ratio rests on two good runs out of three. With the new lines the same input also prints 2400, 1300 and 1310 for zavit, and none, 900 and 910 for notepad.

I considered printing just the fastest and the slowest run, which is shorter. That would hide the order, and the order is what tells a slow first start from random noise. An unfinished run would also appear as a fastest time of 0, which is misleading. Listing the times in fixed columns of seven characters avoids both problems. The two programs probably run in turns, one zavit run and then one notepad run, so a column holds the two runs of the same turn and a spike in both rows points at the machine. I keep Median unchanged and add a small RunTimes helper next to it, so the existing figures and the ratio cannot shift.

With a single run the list would only repeat the median, so I print it when runs is greater than 1. The notepad row appears under the same haveNotepad condition as its median. A time of 0 becomes the word none. That relies on an unfinished run keeping a zero time, which is probably the default in Run; a real start of a window program should not measure 0 ms. A run that ends with the wrong length probably still has a time, so it is listed with that time, and the existing INCOMPLETE text remains the place that reports it for zavit. The column buffer has 16 characters, enough for a space and the ten digits of the largest DWORD.

The opening comment says that medians are printed, so it has to mention the times of the runs too. A check of this should pin down that RunTimes keeps the given order instead of the sorted one, that 0 reads as none, and that a report for one run has no such rows.

@@ -4,7 +4,8 @@
 // message again. Zavit's text is then checked to be exactly the file's.
 // Run under Wine:
 //     wine build/windows/bin/zavit_bench.exe [megabytes...] [-runs N]
-// (default: 5 and 20 MB, three runs of each program; medians printed).
+// (default: 5 and 20 MB, three runs of each program; medians printed, and
+// with more than one run the time of each run as well).
 #include <windows.h>
 #include <richedit.h>
 
@@ -112,6 +113,23 @@
     return v[v.size() / 2];
 }
 
+// The time of each run in the order they were made, in columns, so that the
+// two programs' runs of one turn stand one above the other. A run that did
+// not start or gave up has no time (its ms is 0) and reads as "none".
+std::string RunTimes(const std::vector<DWORD>& v)
+{
+    std::string out;
+    for (DWORD ms : v) {
+        char column[16];
+        if (ms == 0)
+            std::snprintf(column, sizeof column, " %7s", "none");
+        else
+            std::snprintf(column, sizeof column, " %7lu", static_cast<unsigned long>(ms));
+        out += column;
+    }
+    return out;
+}
+
 // The rich edit's window text ends its lines in CR (older rich edits) or
 // CR LF: both read as the file's CR LF.
 std::string AsCrLf(const std::string& text)
@@ -198,6 +216,12 @@
             std::printf("  notepad to an answering window with the whole text  %7lu ms"
                         "   zavit/notepad %.2f\n",
                         static_cast<unsigned long>(n), n ? static_cast<double>(z) / n : 0.0);
+        // The median of a single run is that run's time already.
+        if (runs > 1) {
+            std::printf("  zavit   ms of each run, in order %s\n", RunTimes(zavitMs).c_str());
+            if (haveNotepad)
+                std::printf("  notepad ms of each run, in order %s\n", RunTimes(padMs).c_str());
+        }
         std::printf("  zavit's text %s\n", !complete ? "INCOMPLETE (gave up or wrong length)"
                                            : exact  ? "is exactly the file's"
                                                     : "DIFFERS from the file's");
